The hand-off tests check less than their names promise. The record said to arrive whole is compared on its generation and error text alone. The posts to a closed window and to a closing one come from the window's own thread, although workers are what post in the program. Nothing shows that a refused record is still intact with its sender, and no loaded-releases record is ever queued for the closing window. Make these tests post from a worker thread, check what arrives or stays behind, and stop early when a window could not be created.

The contract under test is about ownership. A worker makes a record, offers its address to a window through the function that ui::window_poster returns, and lets go of it only when that function says true. The window's thread then owns the record through ui::take_posted. If the post fails, the record stays with the worker, which has to free it. The three tests cover these paths, but only the first one plays the worker's part.

In the first test a std::thread builds a ReleaseFeedResult, sets generation to 7 and error_text to "offline", and releases the unique_ptr after a successful post. The receiving side then compares exactly those two members. ReleaseFeedResult also carries error_detail and channels, which holds vectors of releases. The channels matter most to a window that lists releases, and yet the test that promises a whole record never fills them.

The second test puts a ReleaseInstallOutcome on the stack and expects the poster to return false. That proves the return value, but the name says the record is left with its worker, and here there is neither a worker nor a heap record to be left with. The test also never checks that the window was created. PostMessageW with a null window handle posts to the calling thread's own queue and can succeed, so a failed creation would show up as a confusing failure of the post, with a stack address sitting in the queue.

The third test calls release() on each new record before the poster has answered, so a refused post would leak the record. That is the reverse of the order the contract asks for. It also queues only a progress record and an outcome for the closing window. The install dialog receives a third kind, the ReleaseFeedResult sent with kReleasesLoadedMessage, and closing the dialog while such a result is still queued is an ordinary situation.

I want one helper that behaves as a job does and that every test uses. post_from_worker takes a target, a message and a unique_ptr, runs the post on a std::thread, releases the record only if the post returned true, joins the thread and returns whatever the sender still owns. An empty result means the window has the record, and a non-empty one means the post was refused. A plain bool would be shorter, but it would hide the very thing the second test is named for, and the record would already be freed by the time the test could look at it.

The helper captures its parameter by reference in the worker's lambda. This is safe because the thread is joined before the function returns, and the join also makes the worker's release visible to the test's thread. One thing shifts in the first test: the record is now filled in on the test's thread and only posted from the worker. Starting the thread orders those writes before the post, and the crossing that matters, from the worker to the window's queue, is still exercised.

With the helper in place, the first test gives the record generation 7, error text "offline", error detail "no route" and one release of version "2.1", and it remembers the record's address. Under the present checks, a record that lost its detail or its releases would still pass, because only 7 and "offline" are compared. Under the new ones it fails on the detail or on the size of channels.releases. The address comparison adds that the window gets the very object the worker posted, not a copy whose original nobody frees.

The size of the releases vector needs an ASSERT before the first element is read, since an empty vector would otherwise turn a failed check into undefined behaviour. The existing check that take_posted gives nothing for a zero parameter stays after these comparisons.

For the closed window, the test asserts that the handle is not null before destroying the window. It then posts a heap outcome whose error_text is "disk full" and expects to get it back. With a refused post, the present code yields only false, whereas the new code yields a non-null pointer whose text is still "disk full". If the poster ever claimed success for a dead window, the helper would return an empty pointer and the ASSERT would fail, so the check on the return value is kept in a stronger form. The comment about the stack record no longer applies and gives way to one about the null handle.

In the closing test both windows are asserted first, for the same reason. Three records go to the closing window, including the loaded releases, and one with generation 9 goes to the window that stays. After ui::free_queued_records runs, the staying window must still get its record, and I compare the 9 as well as the pointer. If that record were freed by mistake while its message stayed queued, the pointer alone would look fine. Reading the generation at least touches the memory, which a memory checker would flag.

I considered counting the freed records directly, but these structs have no destructor hook, and replacing the global allocator in a test program would interfere with everything else in it. The queue checks, together with a leak checker where one is used, are enough here. I also leave kEditorSizesMessage out: its record type is declared elsewhere, and the main window that receives it is probably better served by a test of its own.

Nothing outside these tests has to change. The only new include is the one for std::move, and the expectation that the quit message survives with code 3 stays as it is. All the new checks follow from what the headers promise: a refused record remains the job's, each record still queued for the closing window is freed, and a record queued for another window is not touched.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "hub/release_feed_job.h"
 #include "hub/release_install_job.h"
@@ -38,23 +39,31 @@
   HWND window_;
 };
 
-TEST(GuiThreadPost, ARecordAWorkerPostsArrivesWholeOnTheWindowsThread) {
-  MessageWindow window;
-  ASSERT_NE(nullptr, window.get());
-  const auto post = ui::window_poster<ReleaseFeedResult>(window.get(), ui::kReleasesLoadedMessage);
-  bool posted = false;
+// Posts a record from a worker thread as the jobs do: it is let go only once
+// the window has it. Returns what the worker still owns: nothing when the
+// window took the record, the record itself when the post failed.
+template <typename Record>
+std::unique_ptr<Record> post_from_worker(HWND target, UINT message, std::unique_ptr<Record> record) {
+  const auto post = ui::window_poster<Record>(target, message);
   std::thread worker([&] {
-    // As the feed job does: the record is let go only once the window has it.
-    auto record = std::make_unique<ReleaseFeedResult>();
-    record->generation = 7;
-    record->error_text = L"offline";
     if (post(record.get())) {
-      posted = true;
       static_cast<void>(record.release());
     }
   });
   worker.join();
-  ASSERT_TRUE(posted);
+  return record;
+}
+
+TEST(GuiThreadPost, ARecordAWorkerPostsArrivesWholeOnTheWindowsThread) {
+  MessageWindow window;
+  ASSERT_NE(nullptr, window.get());
+  auto sent = std::make_unique<ReleaseFeedResult>();
+  const ReleaseFeedResult* const address = sent.get();
+  sent->generation = 7;
+  sent->channels.releases.emplace_back().version = L"2.1";
+  sent->error_text = L"offline";
+  sent->error_detail = L"no route";
+  ASSERT_EQ(nullptr, post_from_worker(window.get(), ui::kReleasesLoadedMessage, std::move(sent)));
 
   MSG message = {};
   ASSERT_TRUE(PeekMessageW(&message, window.get(), ui::kReleasesLoadedMessage, ui::kReleasesLoadedMessage,
@@ -63,28 +72,42 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(7u, record->generation);
   EXPECT_EQ(L"offline", record->error_text);
+  EXPECT_EQ(L"no route", record->error_detail);
+  // The very record the worker made, not a copy of it.
+  EXPECT_EQ(address, record.get());
+  ASSERT_EQ(1u, record->channels.releases.size());
+  EXPECT_EQ(L"2.1", record->channels.releases[0].version);
   EXPECT_EQ(nullptr, ui::take_posted<ReleaseFeedResult>(0));
 }
 
 TEST(GuiThreadPost, APostToAWindowThatIsGoneLeavesTheRecordWithItsWorker) {
   MessageWindow window;
   const HWND gone = window.get();
+  // (A null handle would name the posting thread's own queue instead.)
+  ASSERT_NE(nullptr, gone);
   window.destroy();
-  // On the stack: were it queued, the queue would point at it, and the
-  // worker would let go of what it must free.
-  ReleaseInstallOutcome outcome;
-  EXPECT_FALSE(ui::window_poster<ReleaseInstallOutcome>(gone, ui::kInstallFinishedMessage)(&outcome));
+  auto outcome = std::make_unique<ReleaseInstallOutcome>();
+  outcome->error_text = L"disk full";
+  const std::unique_ptr<ReleaseInstallOutcome> kept =
+      post_from_worker(gone, ui::kInstallFinishedMessage, std::move(outcome));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(L"disk full", kept->error_text);
 }
 
 TEST(GuiThreadPost, AWindowAboutToGoFreesWhatIsQueuedForItAndKeepsAQuit) {
   MessageWindow closing;
   MessageWindow staying;
-  ASSERT_TRUE(ui::window_poster<ReleaseInstallProgress>(
-      closing.get(), ui::kInstallProgressMessage)(std::make_unique<ReleaseInstallProgress>().release()));
-  ASSERT_TRUE(ui::window_poster<ReleaseInstallOutcome>(
-      closing.get(), ui::kInstallFinishedMessage)(std::make_unique<ReleaseInstallOutcome>().release()));
-  ASSERT_TRUE(ui::window_poster<ReleaseFeedResult>(
-      staying.get(), ui::kReleaseFeedCachedMessage)(std::make_unique<ReleaseFeedResult>().release()));
+  ASSERT_NE(nullptr, closing.get());
+  ASSERT_NE(nullptr, staying.get());
+  ASSERT_EQ(nullptr, post_from_worker(closing.get(), ui::kInstallProgressMessage,
+                                      std::make_unique<ReleaseInstallProgress>()));
+  ASSERT_EQ(nullptr, post_from_worker(closing.get(), ui::kInstallFinishedMessage,
+                                      std::make_unique<ReleaseInstallOutcome>()));
+  ASSERT_EQ(nullptr, post_from_worker(closing.get(), ui::kReleasesLoadedMessage,
+                                      std::make_unique<ReleaseFeedResult>()));
+  auto cached = std::make_unique<ReleaseFeedResult>();
+  cached->generation = 9;
+  ASSERT_EQ(nullptr, post_from_worker(staying.get(), ui::kReleaseFeedCachedMessage, std::move(cached)));
   PostQuitMessage(3);
 
   ui::free_queued_records(closing.get());
@@ -96,7 +119,9 @@
       message.message != WM_QUIT);
   ASSERT_TRUE(PeekMessageW(&message, staying.get(), ui::kReleaseFeedCachedMessage,
                            ui::kReleaseFeedCachedMessage, PM_REMOVE));
-  EXPECT_NE(nullptr, ui::take_posted<ReleaseFeedResult>(message.lParam));
+  const std::unique_ptr<ReleaseFeedResult> record = ui::take_posted<ReleaseFeedResult>(message.lParam);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(9u, record->generation);
   // The quit belongs to the thread's main loop: it is still there.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(3u, message.wParam);
